The container interoperability tests check one direction thinly. A single large, compressible document is packed and handed to openssl and unzip, so a container of an empty, tiny, incompressible or highly repetitive document could become unreadable to those tools unnoticed. In the other direction, nothing looks at how much padding an openssl-made container ends with, although a CBC reader can go wrong on exactly that.

Please have the standard tools read our containers of such documents too, and have us read openssl-made containers with each padding length from 1 to 16 bytes. The existing checks must stay.

These tests exist to show that our containers and those of the standard command-line tools are interchangeable. For containers we make, the evidence today is one document: `textLikeBytes(2 * 1024 * 1024 + 333, 7)`, which is 2,097,485 bytes of data that deflates to about a third of its size. It is packed, decrypted by openssl, and then tested and printed by unzip. That is a sound check, but it exercises one size and one kind of content.

The container format is a 16-byte vector followed by the AES-256-CBC ciphertext of a ZIP archive with one deflated entry. Both the compression and the encryption have behaviour that depends on the input. An empty document still needs a valid, terminated deflate stream. Random bytes do not shrink, so the compressor probably falls back to stored blocks and the entry can end up larger than the document. A long run of one byte goes to the other extreme. A mistake in any of these would not show up with the current document.

In the other direction, `sealWithOpenssl` encrypts an archive made by zip and puts the vector in front of the ciphertext. The only thing it checks is that openssl exits with 0. The archive has whatever length zip gives it, so the amount of PKCS#7 padding is incidental. The reader must remove between 1 and 16 bytes of padding, and the length most easily mishandled is the full block, which appears when the archive is already a whole number of blocks.

For our own containers, I want to run the same tool checks on several documents. The steps that write the cache file, pack it, split off the vector, run openssl and run unzip twice currently sit in the body of `StandardToolsReadOurContainers`. Copying them into another test would leave two versions to keep in step, so I move them into a fixture method, `expectStandardToolsRead`, which takes the document, the cache path and the container path.

No check may get weaker in the move. The openssl exit code is an `ASSERT_EQ` today, and it has to stay fatal, because running unzip on an archive that was not decrypted says nothing useful. Google Test allows fatal assertions only in functions returning void, so the method returns void. A fatal failure there ends only the method, though, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before it asks for the zipinfo listing.

That listing reads `ours.zip` by name, so the method keeps writing the decrypted archive under that name in the temporary directory, and its comment says so. The test's later checks on the compression method, the entry count and the stored name therefore work on the same file as before. The folder with a space and an accented letter also stays, since the paths are passed in by the caller.

The new documents go through a small table: an empty one, a single byte, 700,000 random bytes and 300,000 copies of the letter a. For the empty document, unzip -t must accept the archive and unzip -p must print zero bytes, which the comparison with an empty `QByteArray` expresses directly. All four cases reuse the same cache and container names. That is safe because `pack` is documented to replace an existing container once the new one is complete.

Reusing `ours.zip` across these cases raises the question of stale output. If openssl fails for one document, the archive of the previous document might still be there. The fatal assertion returns from the method before unzip runs, so an old archive is never tested in place of the new one. In the loop I call the method directly, so the next document still gets its turn after such a failure, and the `SCOPED_TRACE` label says which document went wrong.

For the padding lengths I considered adding a few more archives to the existing test and hoping that their lengths differ, but compressed sizes are hard to predict and vary between versions of the tools. Building the archive with `makeContainer` or `storedZip` would give control over the length, but then the archive or the encryption would no longer come from the standard tools, which defeats the point of this suite.

Instead I let zip store the file without compression using `-0`. The name stays the same throughout, so the headers should keep a constant size, and one more byte in the document makes the archive one byte longer. Sixteen consecutive document lengths, 1000 to 1015 bytes, then give sixteen consecutive archive lengths and so each remainder modulo 16 once. This relies on our reader accepting stored entries with content. It probably does, since the shared test helpers include a writer of stored entries for exactly such inputs.

I do not want the test to rely silently on that arithmetic. It collects the padding length of each archive, computed as `Aes256Cbc::blockSize` minus the archive size modulo `Aes256Cbc::blockSize`, in a `std::set`, and finally expects sixteen distinct values. If some version of zip changes the header size from one run to the next, the test fails with a clear reason instead of quietly covering fewer lengths. This needs the `<set>` header.

Two archive sizes show the boundary. An archive of 1183 bytes needs 1 byte of padding, so the ciphertext is 1184 bytes long. An archive of 1184 bytes is already 74 whole blocks, so it gets a full block of 16 padding bytes and the ciphertext is 1200 bytes long. Today `sealWithOpenssl` would accept either result without looking at its length. I add a comparison of the ciphertext that openssl wrote with `Aes256Cbc::ciphertextSize` for the archive, so our own size formula is held against the real tool for each container built this way.

Within the padding loop, `a.zip` must be removed before each run because zip updates an existing archive, and `plain.out` must be removed so that an earlier result cannot satisfy a later comparison. Both ways of reading are checked, `unpackToFile` and `unpackBytes`, because a container held in memory may well take a different path to its last block than one read from a file. The comparisons use `EXPECT_TRUE` with `==`, which keeps a failure from printing whole documents.

The cost is moderate. The padding test starts zip and openssl sixteen times each on archives of little more than a kilobyte, and the document test starts openssl once and unzip twice for each of its four documents. Nothing in the production code needs to change, and the tools required are the same three that `SetUp` already looks for. What the tests should pin down is simple: the bytes that come back equal the bytes that went in, for each listed document and for each padding length.

@@ -8,6 +8,7 @@
 #include <db_services/container/aes256cbc.h>
 #include <db_services/container/encrypteddocumentfile.h>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qv::services;
 using namespace qv::services::testing;
@@ -85,11 +86,44 @@
         const ToolRun encrypt = run(QStringLiteral("openssl"),
                                     opensslArguments(false, vector, archivePath, ciphertext));
         EXPECT_EQ(encrypt.exitCode, 0) << encrypt.errors.toStdString();
+        // PKCS#7 padding is never absent: an archive of whole blocks gets one block more.
+        EXPECT_EQ(readFile(ciphertext).size(),
+                  Aes256Cbc::ciphertextSize(readFile(archivePath).size()));
         const QString container = m_dir.filePath(QStringLiteral("tool.encrypted"));
         // The container is the vector followed by the ciphertext, the same layout that pack
         // writes.
         writeFile(container, vector + readFile(ciphertext));
         return container;
+    }
+
+    /// Packs document from cache into container and opens that with openssl and unzip, which must
+    /// give the same bytes back. The decrypted archive stays in the temporary directory as
+    /// ours.zip.
+    void expectStandardToolsRead(const QByteArray &document, const QString &cache,
+                                 const QString &container) const
+    {
+        writeFile(cache, document);
+        EncryptedDocumentFile::pack(cache, container, m_key);
+
+        const QByteArray stored = readFile(container);
+        // openssl gets only the ciphertext; the first 16 bytes are passed to it separately as its
+        // -iv.
+        writeFile(path(QStringLiteral("ours.ciphertext")), stored.sliced(16));
+        const ToolRun decrypt =
+            run(QStringLiteral("openssl"),
+                opensslArguments(true, stored.first(16), QStringLiteral("ours.ciphertext"),
+                                 QStringLiteral("ours.zip")));
+        // Fatal, so that unzip never reads the archive of an earlier document.
+        ASSERT_EQ(decrypt.exitCode, 0) << decrypt.errors.toStdString();
+
+        const ToolRun test =
+            run(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("ours.zip")});
+        EXPECT_EQ(test.exitCode, 0) << test.output.toStdString() << test.errors.toStdString();
+        const ToolRun content =
+            run(QStringLiteral("unzip"), {QStringLiteral("-p"), QStringLiteral("ours.zip")});
+        EXPECT_EQ(content.exitCode, 0) << content.errors.toStdString();
+        EXPECT_TRUE(content.output == document)
+            << "unzip gave " << content.output.size() << " bytes";
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -106,25 +140,7 @@
     const QString cache = folder + QStringLiteral("/doc9.pdf");
     const QString container = cache + QStringLiteral(".encrypted");
     const QByteArray document = textLikeBytes(2 * 1024 * 1024 + 333, 7);
-    writeFile(cache, document);
-    EncryptedDocumentFile::pack(cache, container, m_key);
-
-    const QByteArray stored = readFile(container);
-    // openssl gets only the ciphertext; the first 16 bytes are passed to it separately as its -iv.
-    writeFile(path(QStringLiteral("ours.ciphertext")), stored.sliced(16));
-    const ToolRun decrypt =
-        run(QStringLiteral("openssl"),
-            opensslArguments(true, stored.first(16), QStringLiteral("ours.ciphertext"),
-                             QStringLiteral("ours.zip")));
-    ASSERT_EQ(decrypt.exitCode, 0) << decrypt.errors.toStdString();
-
-    const ToolRun test =
-        run(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("ours.zip")});
-    EXPECT_EQ(test.exitCode, 0) << test.output.toStdString() << test.errors.toStdString();
-    const ToolRun content =
-        run(QStringLiteral("unzip"), {QStringLiteral("-p"), QStringLiteral("ours.zip")});
-    EXPECT_EQ(content.exitCode, 0) << content.errors.toStdString();
-    EXPECT_TRUE(content.output == document) << "unzip gave " << content.output.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(expectStandardToolsRead(document, cache, container));
 
     const ToolRun listing =
         run(QStringLiteral("unzip"),
@@ -141,6 +157,26 @@
     // accented folder come out as written.
     const QByteArray expectedName = container.toUtf8().sliced(1);
     EXPECT_TRUE(listing.output.contains(expectedName)) << listing.output.toStdString();
+}
+
+TEST_F(ContainerInteropTest, StandardToolsReadOurContainersOfUnusualDocuments)
+{
+    struct Case
+    {
+        const char *label;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"single byte", QByteArray("x")},
+        {"incompressible", randomBytes(700'000, 21)},
+        {"one byte repeated", QByteArray(300'000, 'a')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        expectStandardToolsRead(c.document, path(QStringLiteral("unusual.pdf")),
+                                path(QStringLiteral("unusual.pdf.encrypted")));
+    }
 }
 
 TEST_F(ContainerInteropTest, WeReadContainersOfTheStandardTools)
@@ -200,4 +236,32 @@
     }
 }
 
+TEST_F(ContainerInteropTest, WeReadOpensslContainersOfEveryPaddingLength)
+{
+    const QString archive = path(QStringLiteral("a.zip"));
+    const QString target = path(QStringLiteral("plain.out"));
+    std::set<qsizetype> paddings;
+    for (qsizetype extra = 0; extra < Aes256Cbc::blockSize; ++extra) {
+        const QByteArray document = textLikeBytes(1000 + extra, 14);
+        SCOPED_TRACE(document.size());
+        writeFile(path(QStringLiteral("padded.txt")), document);
+        QFile::remove(archive);
+        QFile::remove(target);
+        // -0 stores the file as it is, so a document one byte longer makes the archive one byte
+        // longer.
+        const ToolRun zip = run(QStringLiteral("zip"),
+                                {QStringLiteral("-q"), QStringLiteral("-0"),
+                                 QStringLiteral("a.zip"), QStringLiteral("padded.txt")});
+        ASSERT_EQ(zip.exitCode, 0) << zip.errors.toStdString();
+        paddings.insert(Aes256Cbc::blockSize - readFile(archive).size() % Aes256Cbc::blockSize);
+
+        const QString container = sealWithOpenssl(archive);
+        EncryptedDocumentFile::unpackToFile(container, target, m_key);
+        EXPECT_TRUE(readFile(target) == document);
+        EXPECT_TRUE(EncryptedDocumentFile::unpackBytes(readFile(container), m_key) == document);
+    }
+    // Each length from 1 to 16 must have come up.
+    EXPECT_EQ(paddings.size(), std::size_t(Aes256Cbc::blockSize));
+}
+
 } // namespace
